The hands-free unit requests that carry values (enable, register, open, the audio answer and the command) each repeat the same message handling: get a buffer, cast it, give its size and event, test for no buffer, send it, choose the status. The event and the message type are paired by hand each time, and a wrong pairing would still compile. Please have that handling, and the pairing of event with message type, written once, so that these requests only say which values they carry. Callers must get the same messages and the same statuses as today.

Five functions here post a message with values in it: BTA_HsEnable, BTA_HsRegister, BTA_HsOpen, BTA_HsAudioOpenResp and BTA_HsCommand. Each one allocates the message, casts the result, tests it against NULL, fills the fields and posts it. Apart from the field assignments, these bodies differ only in the event, the type name, the handle, which of the two allocators they call and, in BTA_HsEnable, the call that posts the message.

The weak point is the allocation call. In BTA_HsOpen the name tBTA_HS_API_OPEN stands three times, for the pointer, the cast and the sizeof, and BTA_HS_API_OPEN_EVT stands next to them as a plain number. The allocator returns a void pointer and takes the event as a UINT16, so the compiler cannot notice a mismatch. A request copied from its neighbour with one name left unchanged would build, and the stack task would then probably read the message as the wrong member of tBTA_HS_DATA.

The out-of-buffer branch has the same problem in a milder form. It appears five times, and each new request with values has to repeat it before it touches the first field. In BTA_HsEnable it is even a second test, because bta_sys_post_enable already returns BTA_NO_RESOURCES for a NULL message. The local test is only needed because p_cback is stored through the pointer first.

For a request that is only a header, the system layer already offers bta_sys_link_post, which takes the event and the link and returns the status. I want the requests with values to be equally short. What they lack is a step that takes a filled structure and turns it into a message.

So each function will fill a zeroed local structure of its message type and hand it over. bta_hs_req_to_msg allocates the buffer, copies the structure into it and returns the message, or NULL when there is no buffer. bta_hs_post_req passes that result to bta_sys_post_msg, which accepts NULL and reports whether anything was posted, and turns the answer into BTA_SUCCESS or BTA_NO_RESOURCES. BTA_HsEnable calls bta_hs_req_to_msg directly, because it has to go through bta_sys_post_enable to register the module.

The event comes from bta_hs_req_evt, a small function overloaded on the five message types. Each of these types is posted under exactly one event here, so the type alone determines the event. A request structure without an overload does not compile, which is the check that is missing today. I prefer this to passing the event as an argument, since an argument would leave the pairing to every caller again.

I considered a typed allocator that returns the message for the function to fill in place. That would remove the cast and the sizeof, but the NULL test would have to stay in all five functions, because none of them may write a field before it. Passing a function object that fills the buffer would avoid that as well, but it is heavier to read than plain assignments to a local structure.

The price is one extra copy. It matters most for BTA_HsCommand, whose union holds 256 bytes of text, so the caller's stack briefly carries a structure a little larger than that and the bytes are copied twice. Application commands are rare events compared with audio or data traffic, so I accept this. When no buffer can be had, the local structure has been filled for nothing, which is harmless.

The header needs care. The allocator writes the event and the link into it, and assigning the whole structure would overwrite them with the zeros of the local one. bta_hs_req_to_msg therefore saves the header it has just received, assigns the request and puts the header back. It works this way for all five types because each has its BT_HDR as a member named hdr.

Enable and register use bta_sys_msg_alloc with 0 today, while the other three use bta_sys_link_msg_alloc. I can use the link variant for all of them: with link 0 it sets layer_specific and offset to 0, which is what the zeroed message has now. For the other three the handle passes through untouched, including BTA_HS_ALL_HANDLES, which ends up as 0xFFFF in layer_specific and 0 in offset.

Take BTA_HsOpen with handle 0x00020001, sec_mask 0 and services BTA_HFP_HS_SERVICE_MASK. The present lines send a message with event BTA_HS_API_OPEN_EVT, layer_specific 1, offset 2, the six address bytes and services 0x00400000, and return BTA_SUCCESS, which is 0. With the new lines the same values are first collected in the local structure, the header is built with layer_specific 1 and offset 2 and survives the copy, and the status is again 0. If no buffer can be had, both return BTA_NO_RESOURCES, which is 4, and send nothing.

Optional arguments must keep their meaning. When p_settings is NULL, the settings stay zero because the local structure starts out zeroed, just as the allocated message does now. When p_data is NULL, the command data is zero as well: str is the first member of the union and covers all of it, so the empty initialiser clears the complete area. For example, BTA_HsCommand(1, BTA_HS_BLDN_CMD, NULL) gives command 6 and 256 zero bytes under the present and the new lines.

The comments about lifetimes remain valid. The values still travel in the message, the address bytes are still copied before the call returns, and the whole union is still read, so p_data must still point at a full tBTA_HS_CMD_DATA. I keep those remarks beside the assignments they explain. The signatures do not change, so the server code that tests these results against BTA_SUCCESS needs no adjustment.

A test should pin down what the stack task receives: for each of the five requests, the event, layer_specific, offset and every field, with a handle above 0xFFFF for the three requests that take one, so that a lost header would show. It should also make the buffer allocation fail once per request, then expect BTA_NO_RESOURCES and no message, and for enable also that the module is not registered. The cases with NULL settings, NULL service names and NULL command data complete the set.

@@ -6,6 +6,46 @@
 #include "bta/sys/bta_sys_msg.h"
 #include "gki/gki.h"
 #include "include/bt_trace.h"
+
+/* The event each type of request message is posted under. The handler reads a message as the type
+ * its event stands for, so the pairing is written once, here; a type without a line does not
+ * compile as a request. */
+static inline UINT16 bta_hs_req_evt(const tBTA_HS_API_ENABLE *) {
+  return BTA_HS_API_ENABLE_EVT;
+}
+static inline UINT16 bta_hs_req_evt(const tBTA_HS_API_REGISTER *) {
+  return BTA_HS_API_REGISTER_EVT;
+}
+static inline UINT16 bta_hs_req_evt(const tBTA_HS_API_OPEN *) {
+  return BTA_HS_API_OPEN_EVT;
+}
+static inline UINT16 bta_hs_req_evt(const tBTA_HS_API_AUDIO_OPEN_RSP *) {
+  return BTA_HS_API_AUDIO_OPEN_RSP_EVT;
+}
+static inline UINT16 bta_hs_req_evt(const tBTA_HS_API_CMD *) {
+  return BTA_HS_API_CMD_EVT;
+}
+
+/* Copies a filled request into a message of its own, headed with the event of its type and with
+ * `link` (a block's handle or a link handle, 0 when the request names neither). The caller leaves
+ * the header of `req` alone. NULL when no buffer can be had. */
+template <typename T>
+static T *bta_hs_req_to_msg(const T &req, UINT32 link) {
+  T *p_msg = (T *)bta_sys_link_msg_alloc(bta_hs_req_evt(&req), link, sizeof(T));
+  if (p_msg == NULL)
+    return NULL;
+  // The assignment covers the header too, so the one just built is saved and put back.
+  BT_HDR hdr = p_msg->hdr;
+  *p_msg = req;
+  p_msg->hdr = hdr;
+  return p_msg;
+}
+
+/* Posts a filled request: BTA_SUCCESS, or BTA_NO_RESOURCES when no buffer could be had. */
+template <typename T>
+static tBTA_STATUS bta_hs_post_req(const T &req, UINT32 link) {
+  return bta_sys_post_msg(bta_hs_req_to_msg(req, link)) ? BTA_SUCCESS : BTA_NO_RESOURCES;
+}
 
 /* The system manager's disable hook. */
 static void bta_hs_sys_disable(void) {
@@ -17,12 +57,10 @@
 static const tBTA_SYS_REG bta_hs_reg = {bta_hs_hdl_event, bta_hs_sys_disable};
 
 tBTA_STATUS BTA_HsEnable(tBTA_HS_CBACK *p_cback) {
-  tBTA_HS_API_ENABLE *p_msg =
-      (tBTA_HS_API_ENABLE *)bta_sys_msg_alloc(BTA_HS_API_ENABLE_EVT, 0, sizeof(tBTA_HS_API_ENABLE));
-  if (p_msg == NULL)
-    return BTA_NO_RESOURCES;
-  p_msg->p_cback = p_cback;
-  return bta_sys_post_enable(BTA_ID_HS, &bta_hs_reg, p_msg);
+  tBTA_HS_API_ENABLE req = {};
+  req.p_cback = p_cback;
+  // Given no message, this registers nothing and returns BTA_NO_RESOURCES.
+  return bta_sys_post_enable(BTA_ID_HS, &bta_hs_reg, bta_hs_req_to_msg(req, 0));
 }
 
 tBTA_STATUS BTA_HsDisable(void) {
@@ -32,21 +70,17 @@
 tBTA_STATUS BTA_HsRegister(tBTA_SERVICE_MASK services, UINT8 sec_mask, tBTA_HS_FEAT features,
                            const tBTA_HS_SETTINGS *p_settings, const char *p_service_names[],
                            UINT8 app_id) {
-  tBTA_HS_API_REGISTER *p_msg = (tBTA_HS_API_REGISTER *)bta_sys_msg_alloc(
-      BTA_HS_API_REGISTER_EVT, 0, sizeof(tBTA_HS_API_REGISTER));
-  if (p_msg == NULL)
-    return BTA_NO_RESOURCES;
+  tBTA_HS_API_REGISTER req = {};
   // The request is handled later in the stack task, so the values travel in the message and the
   // client's settings structure need not outlive the call.
-  p_msg->services = services;
-  p_msg->sec_mask = sec_mask;
-  p_msg->features = features;
+  req.services = services;
+  req.sec_mask = sec_mask;
+  req.features = features;
   if (p_settings != NULL)
-    p_msg->settings = *p_settings;
-  p_msg->app_id = app_id;
-  utl_copy_service_names(p_msg->p_name, p_service_names);
-  bta_sys_sendmsg(p_msg);
-  return BTA_SUCCESS;
+    req.settings = *p_settings;
+  req.app_id = app_id;
+  utl_copy_service_names(req.p_name, p_service_names);
+  return bta_hs_post_req(req, 0);
 }
 
 tBTA_STATUS BTA_HsDeregister(UINT32 handle) {
@@ -54,17 +88,13 @@
 }
 
 tBTA_STATUS BTA_HsOpen(UINT32 handle, BD_ADDR bd_addr, UINT8 sec_mask, tBTA_SERVICE_MASK services) {
-  tBTA_HS_API_OPEN *p_msg =
-      (tBTA_HS_API_OPEN *)bta_sys_link_msg_alloc(BTA_HS_API_OPEN_EVT, handle, sizeof(tBTA_HS_API_OPEN));
-  if (p_msg == NULL)
-    return BTA_NO_RESOURCES;
+  tBTA_HS_API_OPEN req = {};
   // The address parameter is only a pointer to the caller's array, so its bytes are copied before
   // the call returns.
-  memcpy(p_msg->bd_addr, bd_addr, BD_ADDR_LEN);
-  p_msg->sec_mask = sec_mask;
-  p_msg->services = services;
-  bta_sys_sendmsg(p_msg);
-  return BTA_SUCCESS;
+  memcpy(req.bd_addr, bd_addr, BD_ADDR_LEN);
+  req.sec_mask = sec_mask;
+  req.services = services;
+  return bta_hs_post_req(req, handle);
 }
 
 tBTA_STATUS BTA_HsClose(UINT32 handle) {
@@ -80,13 +110,9 @@
 }
 
 tBTA_STATUS BTA_HsAudioOpenResp(UINT32 handle, BOOLEAN accept) {
-  tBTA_HS_API_AUDIO_OPEN_RSP *p_msg = (tBTA_HS_API_AUDIO_OPEN_RSP *)bta_sys_link_msg_alloc(
-      BTA_HS_API_AUDIO_OPEN_RSP_EVT, handle, sizeof(tBTA_HS_API_AUDIO_OPEN_RSP));
-  if (p_msg == NULL)
-    return BTA_NO_RESOURCES;
-  p_msg->accept = accept;
-  bta_sys_sendmsg(p_msg);
-  return BTA_SUCCESS;
+  tBTA_HS_API_AUDIO_OPEN_RSP req = {};
+  req.accept = accept;
+  return bta_hs_post_req(req, handle);
 }
 
 tBTA_STATUS BTA_HsSetAudioConnPriority(UINT32 handle) {
@@ -94,17 +120,13 @@
 }
 
 tBTA_STATUS BTA_HsCommand(UINT32 handle, tBTA_HS_CMD command, const tBTA_HS_CMD_DATA *p_data) {
-  tBTA_HS_API_CMD *p_msg =
-      (tBTA_HS_API_CMD *)bta_sys_link_msg_alloc(BTA_HS_API_CMD_EVT, handle, sizeof(tBTA_HS_API_CMD));
-  if (p_msg == NULL)
-    return BTA_NO_RESOURCES;
-  p_msg->command = command;
+  tBTA_HS_API_CMD req = {};
+  req.command = command;
   // The whole union is copied: p_data must point at a full tBTA_HS_CMD_DATA even when the command
   // uses only num.
   if (p_data != NULL)
-    p_msg->data = *p_data;
-  bta_sys_sendmsg(p_msg);
-  return BTA_SUCCESS;
+    req.data = *p_data;
+  return bta_hs_post_req(req, handle);
 }
 
 void bta_hs_set_esco_param(BOOLEAN set_reset, const tBTM_ENH_ESCO_PARAMS *p_param) {
